`httpGet` promises that `connectTimeoutMs` and `totalTimeoutMs` bound the request, but a value of 0 does the opposite: the total limit disappears and the connect limit becomes libcurl's long default. A negative value can look like a client that could not be set up. A caller with no time left should promptly get an incomplete result and an empty body, because the call blocks its thread.

The header says that `connectTimeoutMs` bounds finding and reaching the server and that `totalTimeoutMs` bounds the whole request. The present code hands both values to `curl_easy_setopt` unchanged, and libcurl gives 0 a meaning of its own. For `CURLOPT_TIMEOUT_MS`, 0 means that the transfer never times out. For `CURLOPT_CONNECTTIMEOUT_MS`, 0 selects the built-in default of 300 seconds. The smallest limit a caller can state is therefore the one that removes the bound, and since the GET blocks, a silent server can then hold the calling thread indefinitely.

Negative values go wrong differently. Current libcurl refuses them in `curl_easy_setopt`, so `set` is false and the result becomes `CURLE_FAILED_INIT`. `httpGet` groups that code with memory exhaustion, although nothing is wrong with the client. A caller that subtracts elapsed time from a budget can easily arrive at 0 or slightly below, and both values mean the same thing to it: the time is up. The version check passes two named constants, which are probably positive, so it should notice no difference.

I want `httpGet` to answer this case itself, before it starts a transfer. If either limit is 0 or less, it clears `body` and returns `HttpResult::Incomplete`, which the header already defines as covering a time-out with perhaps nothing received. Clearing matters because `body` is documented as replaced by what arrived, and text from an earlier call must not survive. Raising such limits to 1 ms would also keep libcurl from misreading them, but it would start a request that has almost no chance of finishing and would make the outcome depend on timing. Returning `HttpResult::Failed` would blame the client set-up for what is only a lack of time.

Take a `connectTimeoutMs` of 5000 and a `totalTimeoutMs` of 0, with a server that accepts the connection and then stays silent. At present the connect limit is satisfied and no total limit exists, so the call may not return. With the check in place it returns `Incomplete` at once with an empty `body`. With a `totalTimeoutMs` of -20, current libcurl rejects the option and the result is `CURLE_FAILED_INIT`; afterwards that call also gives `Incomplete`. A limit of 1 still goes to `fetch` as before. One consequence is that a call without time reports `Incomplete` even if libcurl could not have been initialised, which seems right because the client is never needed.

The option list also deserves a comment saying why 0 must not reach it, since the two time-out lines look harmless on their own. A test should fill `body` with some text, pass 0 and then -1 for each limit in turn while the other stays positive, and expect `Incomplete` and an empty `body` each time. None of those cases needs a server.

@@ -55,6 +55,8 @@
                      // Time-outs without signals: the host has threads of its own.
                      && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
                      && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs) == CURLE_OK
+                     // Both limits are above 0 here, httpGet sees to that: libcurl takes 0 as
+                     // its default of 300 seconds for connecting and as no limit for the whole.
                      && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalTimeoutMs) == CURLE_OK
                      && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToBody) == CURLE_OK
                      && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
@@ -66,6 +68,15 @@
 
 HttpResult httpGet(const std::string& url, long connectTimeoutMs, long totalTimeoutMs, std::string& body)
 {
+    // No time left is a time-out before the start. libcurl must not see such a
+    // limit: 0 would lift the bound, and a negative one would pass for a client
+    // that could not be set up.
+    if (connectTimeoutMs <= 0 || totalTimeoutMs <= 0)
+    {
+        body.clear();
+        return HttpResult::Incomplete;
+    }
+
     Transfer transfer;
     const CURLcode result = fetch(url, connectTimeoutMs, totalTimeoutMs, transfer);
     body.swap(transfer.body);
